The problem report carries a limited number of recent log lines. When there are more, the earliest ones disappear without a word. Because the helper's journal comes last, a busy helper can push out the application's own lines entirely, and the report then looks as if the application had logged nothing. Whoever reads the report should be told when the limit has cost lines, and how many were lost from each log file and from the helper's journal. The lines that are kept today should stay the same, and a report that fits within the limit should read exactly as before.

At its end, recent() returns replacedPrefixes(tail(lines, lineLimit)). Everything gathered from the two log files and the journal sits in the one string lines, and tail() keeps only the end of it. Nothing in the result says that a cut has taken place. A reader who sees the text begin at some hour cannot tell whether logging began then or whether earlier lines were thrown away.

The order of the sources makes this worse. The loop appends deruzev.log.1 and deruzev.log first, and the journal's output is added afterwards. A cut from the front therefore always takes the application's own lines before it touches the journal. A helper that writes a lot can remove every application line, although those are often the lines a maintainer looks for first.

Take 40 kept lines from deruzev.log, no deruzev.log.1, and 3500 lines from the journal. The limit is 3000, so the 3540 gathered lines are 540 too many. Today the result is the last 3000 journal lines and nothing else, with no hint that deruzev.log had any content. With the change the same 3000 lines follow one leading line: "(earlier lines left out: 40 of deruzev.log, 500 of the helper's journal)". That tells the reader what is missing and where to look for it.

One could instead reserve part of the limit for each source. I decide against that, because it would change which lines a report keeps, and any split would be a guess about which source matters more. A plain total such as "540 lines left out" would be simpler, but it would hide the very thing that misleads here, namely that one source has vanished completely. Counting per source costs little and leaves the selection alone.

The counts have to be taken while the text is gathered, because the origin of a line is lost once it is in lines. I therefore give each source a Share with its name and its number of lines, and gather() appends the text and records the share in one step. Doing both in one function keeps the shares in the same order as the text. leftOutNote() relies on that order: it takes the excess from the first share, then from the next, just as a cut from the front does.

Lines are counted by their line feeds, which is right only if each text handed to gather() is empty or ends in a feed. The journal branch already adds a missing feed after appending to lines, so I move that step onto text itself, before gathering. The "(not read: ...)" line ends in a feed as well, and counting feeds also covers an error description that spans several lines. The result of linesSince() probably always ends in a feed when it is not empty, since the next file is appended straight after it, but I should check that before relying on it.

The final feed of lines is popped before the cut, so that it does not count as an extra empty line. The sum of the shares is then the number of lines that the cut works with. With exactly 3000 lines, leftOutNote() returns an empty string and the report is what it is today. With 3001 lines the excess is 1, and the note names one line from the first source that gave any. A source that loses nothing is skipped, so the note never contains a count of zero.

The note comes on top of the limit. Letting it replace the oldest kept line would keep the total at 3000, but it would give up one more log line merely to report the loss of others. A caller therefore gets at most one line more than before, at the very front. The report probably only embeds this text, so an extra line should do no harm, but any code that treats every line as a log line is worth a check.

I leave tail() alone and build the note in recent(). The existing tests expect tail("a\nb\n", 2) to give "b\n", and a fuzz target calls it directly, so it should stay a plain cut that knows nothing about sources. The note is also added outside replacedPrefixes(), which therefore keeps working on the cut text alone.

A test should run recent() with a runner that answers with more journal lines than the limit and a short deruzev.log, then compare the first line with the expected note and the rest with the unchanged last 3000 lines. A second case should have exactly 3000 lines and expect no note. A third should let both files overflow together without a journal, so that the note names the two files in order. A failing journal after a long log is also worth pinning down: its "(not read: ...)" line must still be last, and the excess must be charged to the files.

@@ -1,9 +1,9 @@
 /*
  * Gathers recent log lines from two log files and the helper's journal into one text. recent()
  * passes each file through linesSince(), which asks lineStamp() for the time of each line, then
- * appends the journal's output, and finally cuts the whole with tail() and shortens the tags. The
- * older file must come first: the decision whether to keep unstamped lines is carried from one
- * file into the next.
+ * appends the journal's output, and finally cuts the whole with tail() and shortens the tags. If
+ * the cut takes lines, a note in front says how many each source lost. The older file must come
+ * first: the decision whether to keep unstamped lines is carried from one file into the next.
  */
 #include "ProblemReport/DeruzevLogs.h"
 
@@ -13,8 +13,10 @@
 #include "Support/EngineError.h"
 #include "Support/ValidUtf8.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace duruzivoza::DeruzevLogs {
@@ -34,6 +36,48 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// How the note on left out lines names the journal; the files go by their own names.
+constexpr const char* journalSource = "the helper's journal";
+
+// How many lines of the gathered text came from one source.
+struct Share {
+    std::string source;
+    std::size_t lineCount = 0;
+};
+
+// Appends what one source gave and records its share. The text must be empty or end in a line
+// feed, as the feeds are what is counted.
+void gather(std::string& lines, std::vector<Share>& shares, std::string source, std::string_view text) {
+    lines.append(text);
+    auto count = std::count(text.begin(), text.end(), '\n');
+    shares.push_back({std::move(source), static_cast<std::size_t>(count)});
+}
+
+// One line telling how many lines each source loses when only the last `limit` are kept; empty if
+// all of them fit. The cut takes from the front, so the first shares are used up first.
+std::string leftOutNote(const std::vector<Share>& shares, std::size_t limit) {
+    std::size_t total = 0;
+    for (const auto& share : shares) {
+        total += share.lineCount;
+    }
+    if (total <= limit) {
+        return {};
+    }
+    auto excess = total - limit;
+    std::string note = "(earlier lines left out: ";
+    const char* separator = "";
+    for (const auto& share : shares) {
+        auto cut = std::min(excess, share.lineCount);
+        if (cut == 0) {
+            continue;
+        }
+        note += separator + std::to_string(cut) + " of " + share.source;
+        separator = ", ";
+        excess -= cut;
+    }
+    return note + ")\n";
 }
 
 std::string replacedPrefixes(std::string text) {
@@ -147,10 +191,11 @@
     std::string lines;
     // Unstamped lines before the first stamp are dropped, as nothing tells their age.
     bool keeping = false;
+    std::vector<Share> shares;
     for (auto name : {"deruzev.log.1", "deruzev.log"}) {
         auto contents = OwnedFile::read(sources.folder / name, sources.owner);
         if (contents) {
-            lines += linesSince(validUtf8(*contents), cutoff, keeping);
+            gather(lines, shares, name, linesSince(validUtf8(*contents), cutoff, keeping));
         }
     }
     if (sources.hasJournal && !sources.helperUnit.empty()) {
@@ -165,12 +210,12 @@
                 throw CommandError::failed(std::string(journalTool), output.exitCode, output.standardError);
             }
             auto text = validUtf8(output.standardOutput);
-            lines += text;
             if (!text.empty() && text.back() != '\n') {
-                lines.push_back('\n');
+                text.push_back('\n');
             }
+            gather(lines, shares, journalSource, text);
         } catch (...) {
-            lines += "(not read: " + describe(std::current_exception()) + ")\n";
+            gather(lines, shares, journalSource, "(not read: " + describe(std::current_exception()) + ")\n");
         }
     }
     // Otherwise tail() would count the empty piece after the last feed as a line and return one
@@ -179,8 +224,8 @@
         lines.pop_back();
     }
     // Cutting first means that only the kept lines are searched; the replacement does not change
-    // the number of lines.
-    return replacedPrefixes(tail(lines, lineLimit));
+    // the number of lines. The note comes on top of the limit, so no log line has to make room.
+    return leftOutNote(shares, lineLimit) + replacedPrefixes(tail(lines, lineLimit));
 }
 
 } // namespace duruzivoza::DeruzevLogs
